The joint test ArmFallsFreeOnceTheJointIsDisabledAndIsHeldAgainWhenEnabled stops once the arm has fallen. It never enables the joint again, so the second half of its name goes unchecked, and a joint that stays dead after being re-enabled would pass. Please make the test verify that the arm hangs from its anchor again once the joint is back on. The return of a body to the physics world is also tested only for the anchor, so cover the arm's own body leaving and coming back too. A failure should say which stage lost the hold.

The name of ArmFallsFreeOnceTheJointIsDisabledAndIsHeldAgainWhenEnabled makes two promises, and the body keeps one. It lets the arm hang for 30 frames, checks that its height is near 4, disables the joint, runs another 30 frames and checks that the arm is below 3. There it ends. No call to joint.SetEnabled(true) follows, so the "held again" part is a claim with no check behind it.

A concrete fault shows what that costs. Suppose enabling a joint for the second time did nothing. With gravity of about 9.8, the arm drops roughly 1.27 metres in 30 frames of a sixtieth of a second, so the present test ends at a height of about 2.73, which is below 3, and passes. If the test goes on, puts the arm back at 4 and enables the joint, the same fault lets the arm fall to about 2.73 once more. That misses the 0.02 tolerance around 4 by a wide margin, so the test fails as it should.

I don't want to enable the joint while the arm is still down there. The joint would start out stretched by more than a metre with the arm moving at nearly 5 metres per second, and what happens next depends on how hard the solver pulls the bodies together. That would test error correction rather than whether the joint acts again. HoldsAgainOnceABodyThatLeftTheWorldIsBack already has a better pattern: it teleports the arm to its starting pose, clears its velocity, and only then brings the anchor back. I follow the same order for the joint.

Clearing the velocity matters because RigidBody::Teleport keeps the velocity of a dynamic body. Without that step the arm would return to 4 still carrying its fall and would jerk the joint on the first step. I clear the angular velocity as well, so that "at rest" is literally true even if the fall has picked up a little spin. Both tests now need this sequence, so it belongs in the fixture as HangArmAtRest.

The check for a held arm is shared too. The existing return test looks at both the height and the distance between OwnAnchor and ConnectedAnchor, while the disable test looks at the height alone. I put the stronger pair into ExpectArmHeld, which first runs the 30 frames that both tests already use. The tolerances stay at 0.02 for the height and kAnchorSlack for the distance, so no existing check gets weaker. Because a failure would now be reported from inside the helper, it takes a short text naming the stage, and both expectations print it.

There is a neighbouring gap of the same sort. The Joint header says the joint acts while it, its body and the connected body are all in the physics world. The return test takes only the connected body out, by disabling the anchor. The joint's own body is the other side of that rule, and a lookup that dropped or remade constraints for just one side would go unnoticed. I add a separate test for it, because a failure there points to a different cause than one with the anchor.

That test is simpler than the other two. A RigidBody that is out of the world is not simulated, so the arm stays where it hangs while its body is disabled and does not need to be teleported back. After 20 frames the body is enabled, and the arm has to hang for another 30. If the constraint were not made again, the arm would fall from 4 just as in the first example and miss the height check. The test also checks the hold before the body leaves, so a joint that never worked is not mistaken for one that fails to come back.

Only the tests change, since what they expect follows from the joint's documented behaviour. The free-fall check below 3 stays between the two holds, because without it a joint that ignores being disabled would pass. The whole sequence there lasts 90 frames, or one and a half seconds. That is shorter than the two seconds of rest a body needs by default before it sleeps, so a sleeping arm cannot pass for a held one.

@@ -31,6 +31,21 @@
 
   void RunFrames(int count) {
     for (int i = 0; i < count; ++i) scene.RunFrame();
+  }
+
+  // Puts the arm back to its starting pose, standing still: a teleport alone keeps the speed of a fall.
+  void HangArmAtRest() {
+    arm.Teleport({0, 4, 0}, glm::quat(1, 0, 0, 0));
+    arm.SetVelocity(glm::vec3(0.f));
+    arm.SetAngularVelocity(glm::vec3(0.f));
+  }
+
+  // Runs half a second, in which a loose arm would fall more than a metre, and expects the arm to hang from
+  // the anchor still. `when` names the stage of the test in a failure.
+  void ExpectArmHeld(const char* when) {
+    RunFrames(30);
+    EXPECT_NEAR(arm.GetTransform().Position().y, 4.f, 0.02f) << when;
+    EXPECT_LT(glm::length(joint.OwnAnchor() - joint.ConnectedAnchor()), kAnchorSlack) << when;
   }
 
   // The arm's turn against the anchor about X, in degrees (right-hand rule).
@@ -113,11 +128,13 @@
 
 TEST_F(JointTest, ArmFallsFreeOnceTheJointIsDisabledAndIsHeldAgainWhenEnabled) {
   joint.ConnectHere(anchor, {0, 5, 0}, glm::quat(1, 0, 0, 0), JointLimits{});
-  RunFrames(30);
-  EXPECT_NEAR(arm.GetTransform().Position().y, 4.f, 0.02f);
+  ExpectArmHeld("before the joint is disabled");
   joint.SetEnabled(false);
   RunFrames(30);
-  EXPECT_LT(arm.GetTransform().Position().y, 3.f);
+  EXPECT_LT(arm.GetTransform().Position().y, 3.f) << "falls while the joint is disabled";
+  HangArmAtRest();
+  joint.SetEnabled(true);
+  ExpectArmHeld("once the joint is enabled again");
 }
 
 TEST_F(JointTest, HoldsAgainOnceABodyThatLeftTheWorldIsBack) {
@@ -126,12 +143,19 @@
   anchor.SetEnabled(false);
   RunFrames(20);
   EXPECT_LT(arm.GetTransform().Position().y, 3.9f) << "falls while the anchor is away";
-  arm.Teleport({0, 4, 0}, glm::quat(1, 0, 0, 0));
-  arm.SetVelocity(glm::vec3(0.f));
+  HangArmAtRest();
   anchor.SetEnabled(true);
-  RunFrames(30);
-  EXPECT_NEAR(arm.GetTransform().Position().y, 4.f, 0.02f);
-  EXPECT_LT(glm::length(joint.OwnAnchor() - joint.ConnectedAnchor()), kAnchorSlack);
+  ExpectArmHeld("once the anchor is back");
+}
+
+TEST_F(JointTest, HoldsAgainOnceItsOwnBodyIsBack) {
+  joint.ConnectHere(anchor, {0, 5, 0}, glm::quat(1, 0, 0, 0), JointLimits{});
+  ExpectArmHeld("before the arm's body leaves");
+  // Out of the world the arm is not simulated: it stays where it hangs and needs no putting back.
+  arm.SetEnabled(false);
+  RunFrames(20);
+  arm.SetEnabled(true);
+  ExpectArmHeld("once the arm's body is back");
 }
 
 TEST_F(JointTest, BadLimitsAreRefusedNamingTheObject) {
